The promotions test on the real station checks one moment only: the picture comes up once, and one scan shows the price. It never checks that the picture returns after an article has been left on the screen, which is what a shop's station does all day. It also accepts a picture that is cut off instead of fitted whole, and a price shown while the picture still covers the middle of the product area. Please cover these cases. The station should also keep its display until the test has ended it, and the present checks must stay.

The whole scenario lives in one function, escaneoSobreLaPromocion. It prepares the folder, starts the display server and the station, waits for the picture, scans one code and waits for the price. After that nothing is looked at, so the test covers the first appearance of the promotion and the first article, and stops there.

The missing part is the cycle. A station shows the promotion, then an article, then the promotion again, and so on. If the picture failed to return after the first article, every present check would still pass, because the last capture is judged as soon as the price is right. That is the main gap I want to close.

The second weakness is how the picture is judged. The present lines compare two pixels: the centre of zona must be ColorOferta, and a point two pixels inside the left edge must be the window's background. The comment beside the second one says the picture is fitted whole, but these two pixels do not prove that.

Take a product area 400 pixels wide and 240 high as an example. The picture is 300 by 400, so fitted whole it is drawn 180 by 240. If it were drawn at its own width and cut at the bottom, it would cover 300 by 240. The centre would still be ColorOferta and the left band would still be blue, so the present checks accept it. The width expected for a height of 240 is 240 * 300 / 400, which is 180. With a tolerance of four pixels, 180 by 240 passes, and 300 by 240 fails by 120 pixels.

To get that size I measure the run of ColorOferta through the centre, across and down, in MedidaOferta. An alternative is the bounding box of every pixel of that colour on the screen, but one stray pixel of the same colour elsewhere would spoil it. The run from the centre ignores anything that is not connected to the picture along those two lines. When the centre has another colour, both runs are zero and the result is -1 by -1, which QSize treats as empty, so the same function also tells whether the picture is there.

The four pixels allow for edge rows and columns whose colour is blended by scaling. I do not check that the picture is exactly centred, because the existing lines only say that it is whole and has a band at the side. The proportion follows from being fitted whole; exact centring would be a new assumption about the program.

The third weakness is on the article side. The loop after the scan ends as soon as MuestraTexto is content with the inside of txtPrecio. A price box drawn correctly while the picture still covers the middle of the area would pass. I add the centre measurement to the same loop, so a capture taken halfway through a repaint is simply tried again, and a picture that really stays becomes the failure message when the 15 seconds run out.

There is also an ordering problem with the display. ServidorX is a local variable of the test function, and its server ends with the object. The station is a member and is only asked to end in cleanupTestCase, which runs after the function has returned. So the station loses its screen before it receives terminate(). Making the server a member, declared before m_estacion, keeps it alive through cleanupTestCase and also gives the right destruction order afterwards.

With the server and the station shared, the preparation belongs in initTestCase. QtTest runs no test function when that one fails, and cleanupTestCase still runs, so a station that started but never showed its window is stopped too. The design window becomes a std::unique_ptr created there, after the station's window has been found, as happens now. It is never shown; it lends its geometry, its colour and the drawn price.

The two waits become helpers, EsperarOferta and EscanearArticulo. I considered having them return an error text, as ServidorX does, but then the QCOMPARE on colours would lose its report of both values. They stay void functions with the QtTest macros inside. A failing macro only leaves the helper, so each caller asks QTest::currentTestFailed() before it goes on to the next step.

escaneoSobreLaPromocion keeps its name, its 20 second wait and its two capture files. The new regresoDeLaPromocion waits for the picture, scans the article, and waits for the picture once more. It begins by waiting for the picture, so it also means something when it is run alone. In a full run that first wait already covers a return, since the previous function leaves an article on the screen.

The wait for a return needs more room than the first one. The consultation window resets itself through tmrUno, a timer of 7000 ms, and the idle wait probably starts counting only around that reset. I give 30 seconds there and leave the first appearance at 20. A passing run does not use these limits up, because the loops end as soon as the picture is right; the price of the new case is roughly two article periods.

The loop that waits for the picture now goes on until the drawn size has the right proportions, not only until the centre has the colour. That avoids judging a picture that is only partly on the screen. The two original comparisons still follow the save, and the proportion check comes after them and prints the measured width and height, so a cut picture can be understood from the message alone.

What the tests should pin down is therefore: the picture is whole and has its side band each time it is awaited, the price is drawn as in the model with the middle of the area free of the picture, and the picture comes back after an article. Each step of the new case saves a capture under its own name, so a failure in the cycle does not overwrite the pictures of the first scan. The second scan relies on the code box being ready again after the reset, which the window's own use for one customer after another implies.

@@ -1,7 +1,7 @@
 // The promotions in the real program on its own Xvfb: the demo shop with
 // PantallaEspera set, a picture in the folder beside the program; the
-// picture appears when nobody scans, and a scan typed over it shows the
-// article's price.
+// picture appears when nobody scans, a scan typed over it shows the
+// article's price, and the picture comes back once the article is left alone.
 #include "ComparacionPixeles.h"
 #include "ServidorX.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -26,6 +28,29 @@
 // Matched by exact equality with screen pixels, so the picture is filled evenly and saved as PNG,
 // which loses no colour.
 const QColor ColorOferta(200, 30, 160);
+constexpr QSize TamanoOferta{300, 400}; // taller than the area: bands beside it
+
+// The run of ColorOferta through centro, across and down: the size the picture is drawn at, or an
+// empty size when the pixel at centro has another colour.
+QSize MedidaOferta(const QImage &pantalla, QPoint centro)
+{
+    const auto tramo = [&](QPoint paso) {
+        int n = 0;
+        for (QPoint p = centro; pantalla.valid(p) && pantalla.pixelColor(p) == ColorOferta;
+             p += paso)
+            ++n;
+        return n;
+    };
+    // centro itself is counted in both directions.
+    return {tramo({-1, 0}) + tramo({1, 0}) - 1, tramo({0, -1}) + tramo({0, 1}) - 1};
+}
+
+// Whether a drawn size keeps the picture's proportions, with four pixels allowed for blended edges.
+bool GuardaProporcion(QSize medida)
+{
+    const int ancho = medida.height() * TamanoOferta.width() / TamanoOferta.height();
+    return !medida.isEmpty() && qAbs(medida.width() - ancho) <= 4;
+}
 } // namespace
 
 class TestPromocionesReal : public QObject
@@ -38,19 +63,31 @@
     explicit TestPromocionesReal(QProcessEnvironment entorno) : m_entorno(std::move(entorno)) {}
 
 private slots:
+    void initTestCase();
     void escaneoSobreLaPromocion();
+    void regresoDeLaPromocion();
     void cleanupTestCase();
 
 private:
+    // Both check with QtTest's macros, which only leave the helper: the caller asks
+    // QTest::currentTestFailed() before going on. The last capture is saved as captura.
+    void EsperarOferta(int milisegundos, const QString &captura);
+    void EscanearArticulo(const QString &captura);
+
     QProcessEnvironment m_entorno;
     // Declared before the process, so destroyed after it: the folder is removed once QProcess has
-    // let go of the program running from it.
+    // let go of the program running from it, and the station never outlives its display.
     QTemporaryDir m_dir;
+    ServidorX m_servidor;
     QProcess m_estacion;
+    std::unique_ptr<frmProductos> m_diseno;
+    QPoint m_origen; // the station's window on the screen
+    QRect m_zona;    // its product area, on the screen
 };
 
-// QtTest calls this even when the test function stopped early at a failed check, so the station
-// cannot outlive the run. It is asked to end, killed after five seconds, then waited for.
+// QtTest calls this even when a function before it stopped early at a failed check, so the station
+// cannot outlive the run. It is asked to end, killed after five seconds, then waited for, all with
+// its display still there.
 void TestPromocionesReal::cleanupTestCase()
 {
     if (m_estacion.state() != QProcess::NotRunning) {
@@ -61,7 +98,7 @@
     }
 }
 
-void TestPromocionesReal::escaneoSobreLaPromocion()
+void TestPromocionesReal::initTestCase()
 {
     // The program in a folder of the test's own, with the shop beside it.
     const QString build = QStringLiteral(BUILD_DIR);
@@ -80,21 +117,20 @@
     }
     QSqlDatabase::removeDatabase(u"tienda"_s);
     QVERIFY(QDir(m_dir.path()).mkpath(u"promociones"_s));
-    QImage oferta(300, 400, QImage::Format_RGB32); // taller than the area: bands beside it
+    QImage oferta(TamanoOferta, QImage::Format_RGB32);
     oferta.fill(ColorOferta);
     QVERIFY(oferta.save(m_dir.filePath(u"promociones/oferta.png"_s)));
     QVERIFY(QDir(m_dir.path()).mkpath(u"run"_s));
     QFile(m_dir.filePath(u"run"_s))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    ServidorX x;
-    const QString fallo = x.Iniciar({1024, 768});
+    const QString fallo = m_servidor.Iniciar({1024, 768});
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QProcessEnvironment entorno = m_entorno;
     // Without this, and with xcb named below, the station could open on the desktop session of
     // whoever runs the test instead of on the server started here.
     entorno.remove(u"WAYLAND_DISPLAY"_s);
-    entorno.insert(u"DISPLAY"_s, x.Pantalla());
+    entorno.insert(u"DISPLAY"_s, m_servidor.Pantalla());
     entorno.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     entorno.insert(u"LC_ALL"_s, u"es_EC.UTF-8"_s);
     entorno.insert(u"XDG_CONFIG_DIRS"_s, build + u"/demo-xdg/etc"_s);
@@ -102,56 +138,93 @@
     entorno.insert(u"XDG_RUNTIME_DIR"_s, m_dir.filePath(u"run"_s));
     m_estacion.setProcessEnvironment(entorno);
     m_estacion.start(m_dir.filePath(u"veltoep"_s), {});
-    const QRect lugar = x.EsperarVentana(u"Productos"_s, 30000);
+    const QRect lugar = m_servidor.EsperarVentana(u"Productos"_s, 30000);
     QVERIFY2(!lugar.isEmpty(), m_estacion.readAllStandardError().constData());
 
     // The product area of the window's design, on the screen.
-    frmProductos diseno;
+    m_diseno = std::make_unique<frmProductos>();
     // Window coordinates moved to the screen: with the window at (112, 84), a box at (10, 20) is
-    // looked for at (122, 104). The window diseno is never shown; it only lends geometry, colour
+    // looked for at (122, 104). The window m_diseno is never shown; it only lends geometry, colour
     // and, later, the drawn price.
-    const QRect zona = diseno.lblProducto->geometry()
-                           .united(diseno.txtPrecio->geometry())
-                           .translated(lugar.topLeft());
+    m_origen = lugar.topLeft();
+    m_zona = m_diseno->lblProducto->geometry()
+                 .united(m_diseno->txtPrecio->geometry())
+                 .translated(m_origen);
+}
+
+void TestPromocionesReal::EsperarOferta(int milisegundos, const QString &captura)
+{
     QString error;
     QImage pantalla;
-    QDeadlineTimer plazo(20000);
+    QSize medida;
+    QDeadlineTimer plazo(milisegundos);
     // Takes at least one capture. The comma expression in the condition pauses and yields true,
-    // and is reached only while the colour is missing and time remains. On timeout the loop just
-    // ends, and the comparisons after the save report the failure.
+    // and is reached only while the picture is missing or not whole and time remains. On timeout
+    // the loop just ends, and the checks after the save report the failure.
     do {
-        pantalla = x.Capturar(&error);
+        pantalla = m_servidor.Capturar(&error);
         QVERIFY2(!pantalla.isNull(), qPrintable(error));
-    } while (pantalla.pixelColor(zona.center()) != ColorOferta && !plazo.hasExpired() &&
-             (QTest::qWait(100), true));
-    pantalla.save(QDir::current().filePath(u"test_promocionesreal_espera.png"_s));
-    QCOMPARE(pantalla.pixelColor(zona.center()), ColorOferta);
+        medida = MedidaOferta(pantalla, m_zona.center());
+    } while (!GuardaProporcion(medida) && !plazo.hasExpired() && (QTest::qWait(100), true));
+    pantalla.save(QDir::current().filePath(captura));
+    QCOMPARE(pantalla.pixelColor(m_zona.center()), ColorOferta);
     // Two pixels inside the left edge at mid height lies in the side band; a picture stretched to
     // the area's width would show ColorOferta here.
-    QCOMPARE(pantalla.pixelColor(QPoint(zona.left() + 2, zona.center().y())),
-             diseno.ColorFondo()); // fitted whole, on the window's blue
-
-    QVERIFY(x.Escanear(QString::fromLatin1(CodigoArticulo)).isEmpty());
-    diseno.txtPrecio->setText(QString::fromLatin1(PrecioArticulo));
+    QCOMPARE(pantalla.pixelColor(QPoint(m_zona.left() + 2, m_zona.center().y())),
+             m_diseno->ColorFondo()); // the window's blue
+    // A picture cut at the area's edge can pass both comparisons, but not this one.
+    QVERIFY2(GuardaProporcion(medida),
+             qPrintable(u"oferta.png: %1x%2"_s.arg(medida.width()).arg(medida.height())));
+}
+
+void TestPromocionesReal::EscanearArticulo(const QString &captura)
+{
+    QVERIFY(m_servidor.Escanear(QString::fromLatin1(CodigoArticulo)).isEmpty());
+    m_diseno->txtPrecio->setText(QString::fromLatin1(PrecioArticulo));
     // Three pixels are cut from each side, so a 200x50 box is judged on its inner 194x44 and its
     // border does not count.
     const QRect dentro =
-        QRect(diseno.txtPrecio->mapTo(&diseno, QPoint(0, 0)), diseno.txtPrecio->size())
+        QRect(m_diseno->txtPrecio->mapTo(m_diseno.get(), QPoint(0, 0)), m_diseno->txtPrecio->size())
             .adjusted(3, 3, -3, -3);
-    const QImage modelo = diseno.grab(dentro).toImage();
-    // Reuses the deadline with fresh time, whatever the wait for the picture used up.
-    plazo.setRemainingTime(15000);
+    const QImage modelo = m_diseno->grab(dentro).toImage();
+    QString error;
+    QImage pantalla;
+    QDeadlineTimer plazo(15000);
     do {
-        pantalla = x.Capturar(&error);
+        pantalla = m_servidor.Capturar(&error);
         QVERIFY2(!pantalla.isNull(), qPrintable(error));
         // An empty result means the price is drawn as in modelo; otherwise the text says what is
         // wrong, keeps the loop going and becomes the failure message.
         error =
-            ComparacionPixeles::MuestraTexto(pantalla, modelo, dentro.translated(lugar.topLeft()),
+            ComparacionPixeles::MuestraTexto(pantalla, modelo, dentro.translated(m_origen),
                                              QString::fromLatin1(PrecioArticulo), Qt::black);
+        if (error.isEmpty() && !MedidaOferta(pantalla, m_zona.center()).isEmpty())
+            error = u"mostrado con la promoción todavía en el centro"_s;
     } while (!error.isEmpty() && !plazo.hasExpired() && (QTest::qWait(50), true));
-    pantalla.save(QDir::current().filePath(u"test_promocionesreal_articulo.png"_s));
+    pantalla.save(QDir::current().filePath(captura));
     QVERIFY2(error.isEmpty(), qPrintable(u"txtPrecio: "_s + error));
+}
+
+void TestPromocionesReal::escaneoSobreLaPromocion()
+{
+    EsperarOferta(20000, u"test_promocionesreal_espera.png"_s);
+    if (QTest::currentTestFailed())
+        return;
+    EscanearArticulo(u"test_promocionesreal_articulo.png"_s);
+}
+
+void TestPromocionesReal::regresoDeLaPromocion()
+{
+    // Longer than the first wait: an article stays until the window's seven-second reset.
+    constexpr int EsperaRegreso = 30000;
+    // Starts from the picture, so the function also stands when it is run alone.
+    EsperarOferta(EsperaRegreso, u"test_promocionesreal_antes.png"_s);
+    if (QTest::currentTestFailed())
+        return;
+    EscanearArticulo(u"test_promocionesreal_otroescaneo.png"_s);
+    if (QTest::currentTestFailed())
+        return;
+    EsperarOferta(EsperaRegreso, u"test_promocionesreal_regreso.png"_s);
 }
 
 int main(int argc, char **argv)
